Condition pairs are refused or misread when the column text is typed with a Chinese input method. "进厂日期≥" finds nothing, "进厂日期＞=" compares a column called "进厂日期＞", and a full-width blank before "like" makes the pair refused. Full-width ＝ ＜ ＞ ！ and the signs ≤ ≥ ≦ ≧ ≠ should work as the ASCII operators they stand for, also when mixed with ASCII signs, and the reported operator should stay in ASCII. Full-width blanks around the name should be ignored like ordinary ones. A column name that still ends in such a sign should be refused. Text typed in plain ASCII signs and blanks must give what it gives today.

SplitColumnOperator trims the columnOp text, looks for "like" or one of seven ASCII operators at the end, and takes the rest as the column. The column names in this program are Chinese, so whoever writes such a text probably has a Chinese input method switched on. That input method produces ＝, ＞ and a blank of its own, U+3000. The present code knows none of these characters.

The outcome depends on which characters are mixed. IsNameStart accepts any byte from 0x80 upwards, because Chinese column names are plain names. The bytes of ＞, ≥ and the full-width blank are all in that range, so they pass as letters. A text that ends in a full-width sign therefore has no operator at all, while a text that ends in an ASCII "=" after a full-width sign gets a column name with that sign stuck to it.

Take the value "2012-06-01" with "进厂日期≥" under "jet". Today no entry of kOperators matches, out.op stays empty, and the split gives nullopt, so BuildConditionText returns " 1=0". With the new code the text first becomes "进厂日期>=", the split gives the column "进厂日期" and the op ">=", and the condition text is " 进厂日期>=#2012-06-01#".

The mixed form is worse. For "进厂日期＞=" the present loop matches "=" and leaves "进厂日期＞", which passes the name check because its bytes count as letters. The statement then names a column that almost certainly does not exist, and the condition is not even replaced by "1=0". In the new code both signs are rewritten together, so this text also gives the column "进厂日期" with ">=".

I want the rewriting to happen before the existing matching, so that kOperators stays as it is and still decides what counts as an operator. WithAsciiOperator takes known signs off the end one at a time, collects their ASCII spelling, and puts that behind the remaining text. The alternative is to add every full-width and mixed spelling to kOperators. That list would have to hold ＞＝, ＞=, >＝ and ≥ for one operator alone, and each entry would still need a mapping to the op that is reported.

The reported op has to be ASCII. AppendCondition writes split->op into the statement as a fixed piece, and the contract of ColumnOperator lists the ASCII operators only. There is a precedent for normalising here, since "like" is reported in lower case however it is written. The find and filter code in the document control goes through BuildConditionText and HasLike, so it benefits without any change of its own.

The ASCII signs are in the same table and map to themselves. This lets the loop walk through a mixed ending such as "！=" without a special case. It also means that a text with only ASCII signs comes out of WithAsciiOperator byte for byte as it went in. Only the signs at the end are touched, so a ≥ in the middle of a name stays part of the name, as it does now.

Blanks need their own treatment because forms::TrimView removes only ordinary blanks and tabs. I don't want to change that helper, since every layer uses it on typed text. A local TrimBlanks calls it in turn with removing U+3000 at either end, until neither finds anything. Mixed runs of blanks are handled that way. "日期　=" gives the column "日期" where it gives "日期　" today. Matching on raw bytes is safe in well-formed UTF-8, because each of the multi-byte sequences starts with a lead byte and cannot match in the middle of another character.

The check for a glued "like" cannot stay in its present form. It looks at the byte right after the column and refuses the pair if that is a name byte. For "名称　like" that byte would be 0xE3, the first byte of the full-width blank, so the pair would still be refused after correct trimming. Comparing sizes asks the real question: if the column plus four bytes is the whole text, nothing was trimmed between the name and "like". "名称like" is 6 + 4 bytes and is refused, while "名称 like" is 11 bytes long and passes, as before.

One gap would remain if I stopped there. In "日期＞ =" the loop stops at the blank, so only "=" is rewritten and the column is "日期＞", which IsColumnName accepts. The ASCII counterpart "日期> =" leaves "日期>" and is refused. I therefore also refuse a column for which EndingSign finds a sign. This covers "名称＝ like" as well, and nonsense such as "日期≠=" fails because it is rewritten to "日期<>=" and leaves "日期<".

The price is that a real column whose name ends in one of these signs can no longer be used in a condition. An example is a column called "差额≥", which can be compared with "差额≥ =" today. I consider that acceptable, because the sign at that position is far more likely to be an operator, and a name ending in the ASCII sign is refused already. The file's opening comment and the one in IsNameStart should say how full-width characters are treated, so that the next reader does not take the byte rule for the whole story.

Tests should pin down each full-width sign with its ASCII op, the mixed forms "＞=" and ">＝", and ≠ giving "<>". They should also cover a full-width blank before "like", before "=" and at both ends of the text, and HasLike being true for "名称　like" with a value. On the refusing side they should hold "日期＞ =", "日期≠=", a text that is only "≥", and "名称like". A ≥ inside a name followed by "=" should still split as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns the find and filter dialogs' condition pairs into condition text for a db::Sql builder.
- * SplitColumnOperator peels a known comparison operator off the end of each columnOp and checks
- * that the rest is a plain or dotted name. AppendCondition writes the checked column, the operator
- * and the value, and writes "1=0" for a refused pair. BuildConditionText joins the pairs whose
- * values are not blank, and HasLike tells whether any of them is a like pair.
+ * SplitColumnOperator peels a known comparison operator off the end of each columnOp, whether it
+ * is typed in ASCII or in the full-width signs of a Chinese input method, and checks that the rest
+ * is a plain or dotted name. AppendCondition writes the checked column, the operator and the value,
+ * and writes "1=0" for a refused pair. BuildConditionText joins the pairs whose values are not
+ * blank, and HasLike tells whether any of them is a like pair.
  */
 #include "host/conditions.h"
 
@@ -13,19 +14,68 @@
 
 namespace ws::host {
 
+using forms::EndsWith;
 using forms::EqualsIgnoringCase;
 using forms::Trim;
 
 namespace {
 
 bool IsNameStart(char c) {
-  // UTF-8 bytes count as letters: Chinese column names are plain names.
+  // UTF-8 bytes count as letters: Chinese column names are plain names. The bytes of full-width
+  // blanks and signs pass too, so SplitColumnOperator looks for those at the ends of a name.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool IsNameChar(char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The full-width blank of a Chinese input method (U+3000) in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Without leading and trailing blanks and tabs, full-width blanks included.
+std::string_view TrimBlanks(std::string_view text) {
+  for (;;) {
+    text = forms::TrimView(text);
+    if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else if (text.ends_with(kWideBlank)) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// A sign of a comparison operator as it may be typed, and its ASCII spelling.
+struct OperatorSign {
+  std::string_view typed;
+  std::string_view ascii;
+};
+
+constexpr std::array<OperatorSign, 13> kOperatorSigns = {{
+    {"=", "="}, {"<", "<"}, {">", ">"}, {"!", "!"},
+    {"＝", "="}, {"＜", "<"}, {"＞", ">"}, {"！", "!"},
+    {"≤", "<="}, {"≥", ">="}, {"≦", "<="}, {"≧", ">="}, {"≠", "<>"},
+}};
+
+// The operator sign the text ends in, or nullptr.
+const OperatorSign* EndingSign(std::string_view text) {
+  for (const auto& sign : kOperatorSigns) {
+    if (EndsWith(text, sign.typed)) return &sign;
+  }
+  return nullptr;
+}
+
+// The text with the operator signs at its end in ASCII: "日期＞=" and "日期≥" give "日期>=".
+std::string WithAsciiOperator(std::string_view text) {
+  std::string op;
+  while (const OperatorSign* sign = EndingSign(text)) {
+    op.insert(0, sign->ascii);
+    text.remove_suffix(sign->typed.size());
+  }
+  return std::string(text) + op;
 }
 
 // A name, or names joined by "." (table.column).
@@ -50,12 +100,13 @@
 }  // namespace
 
 std::optional<ColumnOperator> SplitColumnOperator(std::string_view columnOp) {
-  std::string_view text = forms::TrimView(columnOp);
+  const std::string spelled = WithAsciiOperator(TrimBlanks(columnOp));
+  std::string_view text = spelled;
   ColumnOperator out;
   // The size must be over 4, so a bare "like" has no column left and stays unsplit. The match
   // ignores case, so "名称 LIKE" also gives op "like".
   if (text.size() > 4 && EqualsIgnoringCase(text.substr(text.size() - 4), "like")) {
-    out.column = Trim(text.substr(0, text.size() - 4));
+    out.column = std::string(TrimBlanks(text.substr(0, text.size() - 4)));
     out.op = "like";
   } else {
     // Two-character operators are tried before one-character ones. For "日期>=", "=" alone would
@@ -64,19 +115,21 @@
         "<>", "!=", "<=", ">=", "=", "<", ">"};
     for (std::string_view op : kOperators) {
       if (text.size() > op.size() && text.substr(text.size() - op.size()) == op) {
-        out.column = Trim(text.substr(0, text.size() - op.size()));
+        out.column = std::string(TrimBlanks(text.substr(0, text.size() - op.size())));
         out.op = std::string(op);
         break;
       }
     }
   }
   // "名称like" has no blank to end the name, so it reads as one name and is refused too.
-  if (out.op == "like" && !out.column.empty() && IsNameChar(text[out.column.size()])) {
-    // The column was trimmed and text has no leading blank, so text[column.size()] is the byte
-    // right after the name. A name byte there means "like" was glued to the name.
+  if (out.op == "like" && out.column.size() + 4 == text.size()) {
+    // The text has no leading blank, so the column and "like" fill it only when no blank was
+    // trimmed between them: "like" was glued to the name.
     return std::nullopt;
   }
-  if (out.op.empty() || !IsColumnName(out.column)) return std::nullopt;
+  // "日期＞ =" leaves "日期＞", whose bytes all pass as letters. It is refused for the sign at its
+  // end, as IsColumnName refuses "日期>".
+  if (out.op.empty() || EndingSign(out.column) || !IsColumnName(out.column)) return std::nullopt;
   return out;
 }
 
